Looking up a service's TCP port in the services table copies far more than it needs. For every line up to the match, the look-up duplicates the line and then each of its words, and a service that is missing from the table costs a copy of the entire text. The rules for lines, words and port numbers are also tangled together in one long loop, which makes them hard to check. Rework the look-up so that it reads the table text in place and each rule stands on its own. Results must stay exactly as they are for any table and service name.

ServicePortIn answers a small question, namely which TCP port belongs to a name or alias, but it does a lot of copying to get there. Each pass of its loop cuts one line out of `text` with `substr`, which builds a new std::string. It then splits that line into a std::vector<std::string>, so every word becomes another string. Only after that does it check whether the line is a tcp entry at all.

Most lines are rejected at once, because they describe another protocol or another service. For those lines the vector and its strings are built and thrown away. When the service is absent, this happens for the whole table. Short words probably fit in the string's internal buffer, but the vector still has to allocate storage for every line that has at least one word, and a line of ordinary length is probably too long for the internal buffer as well. The cost is not dramatic, but none of it serves the result, which is a single uint16_t.

The second problem is readability. One loop body holds four separate rules: where a line ends, what separates words, which words are names, and what counts as a valid port. The index `i` and the two inner scanning loops belong to word splitting, while `valid` and `port` belong to number parsing. A reader has to untangle them before being able to say what happens to an entry such as "smtp 25x/tcp".

I want to solve both problems with std::string_view. A line and a word are always contiguous ranges of the original text, so a view describes them fully. Dropping a comment is then just a shorter view, and comparing a word with `service` needs no temporary. The file already relies on std::optional and on an `if` with an initializer, so it is C++17 at least and std::string_view is available.

The structure I settle on is four small functions in an unnamed namespace. TakeLine and TakeWord each remove the next piece from the front of a view and return it. HasWord searches the remaining words for a given one, and PortNumber turns the digits before the slash into a port or std::nullopt. ServicePortIn is left with the order of the decisions: drop the comment, take the name and the port/protocol word, require tcp, require a matching name, and then require a usable port.

There are other ways to do this. Calling `getservbyname` would remove the parser altogether, but the header states that nothing here uses the name-service switch because the release binary is static, so that is ruled out. Keeping the vector outside the loop and clearing it on each pass would save some allocations, but it would still copy every word and would leave the rules tangled. An std::istringstream per line would be shorter to write, yet it copies the line again, and by default it splits on vertical tab and form feed, which the present scanner treats as ordinary characters.

The end of the text needs care. The present loop runs while `begin < text.size()`, and it uses the text size as the end when no newline is found. The new loop runs while the remaining view is not empty, and TakeLine consumes everything when it finds no newline. A last line without a newline is therefore still read, and a trailing newline does not produce an extra pass. An empty line in the middle yields an empty view, which has no words and is skipped.

TakeWord uses the same three separators as today: space, tab and carriage return. Tables with CRLF line ends therefore keep working, since the '\r' before the newline is not glued to the last alias. TakeWord returns an empty view when no word is left, and a real word is never empty, so an empty result is a safe end marker. Testing only the second word for emptiness is enough to replace `words.size() < 2`, because a line without a first word has no second one either.

The empty end marker raises one question, which is what happens when `service` itself is an empty string. Today it matches nothing, because no stored word is empty. In the new code `name` is known to be non-empty once the second word exists, and HasWord stops at the empty marker before comparing it. An empty service therefore still gives std::nullopt.

For the number I use std::from_chars with a uint16_t target. It accepts neither a leading plus sign nor whitespace, it reports a value above 65535 as out of range, and it returns where it stopped, so comparing that pointer with the end rejects trailing characters. Empty input is reported as an error too, which makes the separate `digits.empty()` test unnecessary. Port 0 parses successfully and so still needs its own test. I also keep the limit of five characters, because without it "000025" would start to give 25, whereas today it is skipped.

An ordinary example is the table "smtp 25/tcp mail # relay" with the service "mail". The present code copies the line, shortens the copy at the hash, builds the words "smtp", "25/tcp" and "mail", finds the alias in the third word and returns 25. The new code narrows a view to the part before the hash, takes "smtp" and "25/tcp" from its front, and HasWord finds "mail" in what is left. It also returns 25. With the service "relay" both give std::nullopt, since the comment is gone before any word is read.

An example with a bad entry is "smtp 99999/tcp" followed on the next line by "smtp 25/tcp", looked up as "smtp". Today the five digits pass the length test, `port` reaches 99999, the range test fails and the loop moves on to the second line, which gives 25. In the new code PortNumber gets an out-of-range status for "99999" and returns std::nullopt, so the `if` in the loop does not return and the second line again gives 25. This continued search matters, because returning PortNumber's result unconditionally would turn a damaged entry into a failed look-up.

Lifetime is the usual risk with views, and here it is easy to settle. All of them point into the `text` argument or into `service`, both of which outlive the call, and the function returns a number rather than a view. The signature stays the same, so the mail code that asks ServicePort for its port is unaffected. The includes do change: <vector> has no more use in the look-up, while <charconv>, <string_view> and <system_error> are needed, the last one for std::errc. The opening comment should also say that the look-up works in place.

The existing unit tests already call ServicePortIn with table texts and expect 25 for "smtp" from the real table, so they guard the main path. Good additional cases are a final line without a newline, CRLF line ends, an alias that occurs only in a comment, an empty service name, and a udp entry before the tcp one. For the number, "0", "25x", "99999" and "000025" should each be skipped in favour of a valid later entry. All of these give the same answer before and after the rework, which is exactly the property worth pinning down.

@@ -3,7 +3,8 @@
  * services table. Sockets are opened non-blocking, so a connect runs on in the background and the
  * caller waits for the socket to become writable, then reads PendingError. SendSome and
  * ReceiveSome move what the kernel takes now, retry on EINTR and report EWOULDBLOCK as EAGAIN. The
- * port look-up parses /etc/services text directly.
+ * port look-up parses /etc/services text directly and in place: lines and words are views into the
+ * text, not copies.
  */
 #include "platform/socket.h"
 
@@ -15,12 +16,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace mivot::platform {
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its newline. The last line may
+// lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off the front of `rest`; empty when no word is left. "\r" separates words
+// too, so a table with CRLF line ends reads the same.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when `wanted` is one of the words in `rest`; an empty `wanted` never is.
+bool HasWord(std::string_view rest, std::string_view wanted) {
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// The port written in `digits`, from 1 to 65535, or nullopt for any other text.
+std::optional<uint16_t> PortNumber(std::string_view digits) {
+  // More than five digits are refused even when the extra ones are leading zeros. "99999" passes
+  // here, but from_chars reports it as out of range.
+  if (digits.size() > 5) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, port);
+  if (status != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 uint32_t ParseIPv4(const std::string& text) {
   if (text.find('\0') != std::string::npos) return kNoAddress;
@@ -93,43 +141,24 @@
 
 std::optional<uint16_t> ServicePortIn(const std::string& text, const std::string& service) {
   // Lines are "name port/protocol [aliases...] [# comment]".
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    begin = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     // Text from "#" on is dropped before splitting, so a comment word never counts as an alias.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-      if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    if (words.size() < 2) continue;
-    size_t slash = words[1].find('/');
+    line = line.substr(0, line.find('#'));
+    std::string_view name = TakeWord(line);
+    std::string_view entry = TakeWord(line);
+    if (entry.empty()) continue;
+    size_t slash = entry.find('/');
     // Only tcp entries count; for example, "smtp 25/tcp mail" gives 25 for "smtp" or "mail", while
     // "smtp 25/udp" is skipped.
-    if (slash == std::string::npos || words[1].substr(slash + 1) != "tcp") continue;
-    bool named = words[0] == service;
-    for (size_t w = 2; w < words.size() && !named; ++w) named = words[w] == service;
+    if (slash == std::string_view::npos || entry.substr(slash + 1) != "tcp") continue;
+    // The words still left in `line` are the aliases.
+    bool named = name == service || HasWord(line, service);
     if (!named) continue;
-    std::string digits = words[1].substr(0, slash);
-    // More than five digits can never be 65535 or less, and the limit keeps port small; "99999"
-    // passes here but fails the range test below.
-    if (digits.empty() || digits.size() > 5) continue;
-    unsigned long port = 0;
-    bool valid = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') valid = false;
-      else port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    // Port 0 or any non-digit makes this line skipped and the search go on, so a valid later entry
-    // can still match.
-    if (valid && port > 0 && port <= 65535) return static_cast<uint16_t>(port);
+    // A line without a usable port is skipped and the search goes on, so a valid later entry can
+    // still match.
+    if (std::optional<uint16_t> port = PortNumber(entry.substr(0, slash))) return port;
   }
   return std::nullopt;
 }
